The overlay and concatenation commands each carry their own copy of the steps that read a second profile file: fetching the bytes, preparing an empty series, warning about a newer program version and reporting a failed read. The two average speeds of a joined tour are likewise worked out by two copies of one rule. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Messages, beeps, their order, the outcomes and the computed speeds must stay as they are today, including what happens to existing data when a read fails.

`ReadOverlay` and `ConcatenateProfile` open with the same sequence. Each calls `SecondFileBytes`, returns the default outcome when there are no bytes, allocates a fresh `TDKP2Type`, runs a reader on the bytes, shows `kNewerVersionText` if the result says the file is newer, and asks `ReportSecondFailure` whether to stop. Only two things differ: which reader runs, and which text an incompatible file gets. The rest is copied policy about how the program talks to the person.

The copy matters because the order of these steps is itself behaviour. The newer-version message comes before the failure message, so a newer file that turns out to be damaged produces both, in that order. Someone who reorders or rewords this in one command has no hint that the other command holds the same rule.

A smaller awkwardness sits in `ReportSecondFailure`. Its name says that it reports, yet its return value also decides whether the caller stops. It answers false for `Ok` and true from four separate places, and a comment has to explain what the answer means. If the decision moves to the one place that reads the file, the function can simply report and return nothing.

I therefore want one function template, `ReadSecondFile`, that performs the shared opening and returns either a usable file or `std::nullopt`. It takes the path, the reader, the text for an incompatible file and the prompter. Each command then starts with one call and one check, and goes straight on to what is specific to it.

It has to be a template because the readers return different types, `OverlayReadResult` and `SecondProfileResult`. Both offer `status` and `newerVersion()`, which is all the shared part needs, while the commands need the remaining fields of their own type. A common base class would mean changing the model headers for the sake of two callers. The readers have the same parameter list, so a plain function pointer lets the compiler deduce the result type, and no lambda or `std::function` is needed.

I also considered letting the caller create the series and pass it in. That would leave an allocation in both commands, and both readers demand a series that is freshly made. If `ReadSecondFile` creates it, that requirement is met in one place. It also keeps today's order, in which nothing is allocated until the bytes are there. The result and the series therefore travel together in a small struct, `SecondFile`, which owns the series through the same `std::unique_ptr` the commands use now.

Failure behaviour needs the most care. Today a failed overlay read returns before anything is moved into `overlay`, and a failed concatenation read returns before the profile is touched. With `ReadSecondFile` returning `std::nullopt`, both commands still return their default outcome at that point, with `ok` false. The move into `overlay` stays after the power estimate, so the existing overlay survives a failed read exactly as before. Callers rely on `ok` to decide whether to go on, so this must not shift.

Take a file whose header gives version 12 and whose points are damaged. Under the present lines `newerVersion()` is true, so the person gets the information message with `kNewerVersionText`. Then `Damaged` leads to `prompter.error(kDamagedProfileText)`, and the command returns with `ok` false. Under the new lines `ReadSecondFile` shows the same information message, sees that `status` is not `Ok`, calls `ReportSecondFailure` for the same error, and returns `std::nullopt`; the command again returns with `ok` false. The prompter receives the same calls in the same order.

The unknown-format branch looks irregular, because it beeps as a warning but shows an error box with only a cancel button. It would be tempting to replace the pair with `prompter.error`, but that helper beeps with `MsgKind::Error`, so the person would hear something different. I leave both calls as they are. For an incompatible file the text still comes from the command: `kDkpIncompatibleText` for the overlay and `kFaultyAlpText` for the concatenation.

There is one subtle point about the final `return true` in `ReportSecondFailure`. It covers a status outside the enumeration, for which reading stops without a message. Comparing `status` with `ProfileReadStatus::Ok` in `ReadSecondFile` keeps that: anything other than `Ok` stops, and the switch simply finds no case to report. I keep an explicit `Ok` case in the switch so that it still names every enumerator and the compiler can warn if a new one is added.

The second duplicated rule is in the joined totals. `AvgSpeed` and `NetAvgSpeed` are each computed as distance times 3600 divided by seconds, and each only when its clock text gives a nonzero number of seconds. `Seconds` exists just to turn an unparsable text into 0 for these two conditions. I fold it into `UpdateAverageSpeed`, which takes the speed to update, the distance and the clock text, so the guard against a zero time and the formula live together.

With a `TotalDistance` of 30, a `TotalTime` of "01:30:00" and an empty `RidingTime`, the present lines get 5400 seconds for the first text and set `AvgSpeed` to 20. The second text gives 0, so `NetAvgSpeed` keeps its earlier value, say 21.5. The new function does the same for both: it writes 20 to the first and leaves 21.5 in the second. The divisor remains a `long long` and the distance a `double`, so the arithmetic and rounding do not change. Passing the speed by reference expresses "leave it alone" more directly than returning the old value would.

Some things deliberately stay in the commands. The overlay's fallback to the loaded profile's interval and the concatenation's limit check belong to one command each, so pulling them into the shared function would only add parameters. The commands keep a reference named `r` to the reader's result, so their later code reads as it does now. The result lives inside the optional, which is a local variable of the command, so that reference is valid to the end of the function. For headers, I include `<optional>`, `<string_view>` and `<utility>` directly, since the code names what they declare.

No new outcome is introduced, so the existing tests of both commands should hold unchanged. A test worth having would record the prompter calls for a newer but damaged file through each command, and expect the information message first and the damage message second. For the overlay it should also check that the series passed in is unchanged after the failure. For the speeds, joining two tours whose `RidingTime` sums to zero should leave `NetAvgSpeed` as it was while `AvgSpeed` is recomputed; how the join writes such a sum still has to be checked before fixing the expected values.

@@ -1,7 +1,10 @@
 // Reading another profile file beside the current one: the overlay, the concatenation, the notes.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "analysis/power_estimate.h"
 #include "model/average_temperature.h"
@@ -39,28 +42,57 @@
   return bytes;
 }
 
-// Shows the message of a failed read; `incompatibleText` is the reader's 2102 text.
-bool ReportSecondFailure(ProfileReadStatus status, const char* incompatibleText, Prompter& prompter) {
-  // Returns true when reading must stop. Unlike the loader, Incompatible shows the caller's text.
+// Tells the person why a read failed; `incompatibleText` is the reader's 2102 text.
+void ReportSecondFailure(ProfileReadStatus status, const char* incompatibleText, Prompter& prompter) {
+  // Unlike the loader, Incompatible shows the caller's text.
   switch (status) {
     case ProfileReadStatus::Ok:
-      return false;
+      break;
     case ProfileReadStatus::UnknownFormat:
       prompter.beep(MsgKind::Warning);
       prompter.message(MsgKind::Error, kUnknownFormatText, BtnCancel);
-      return true;
+      break;
     case ProfileReadStatus::Incompatible:
       prompter.error(incompatibleText, BtnCancel);
-      return true;
+      break;
     case ProfileReadStatus::Damaged:
       prompter.error(kDamagedProfileText);
-      return true;
+      break;
   }
-  return true;
 }
 
-// An empty or unparsable clock text gives 0.
-long long Seconds(const std::string& clock) { return ParseClockField(clock).value_or(0); }
+// A second profile file that was read without a fault: the reader's result and the points.
+template <typename Result>
+struct SecondFile {
+  Result result;
+  std::unique_ptr<TDKP2Type> series;
+};
+
+// Runs `read` on the file's bytes with a freshly made series, as the readers require. The person
+// is told when a newer program wrote the file and, after that, why a read failed.
+// nullopt when the file is missing or could not be read; the message has then been shown.
+template <typename Result>
+std::optional<SecondFile<Result>> ReadSecondFile(const fs::path& path, Result (*read)(std::string_view, TDKP2Type&),
+                                                 const char* incompatibleText, Prompter& prompter) {
+  const auto bytes = SecondFileBytes(path, prompter);
+  if (!bytes) return std::nullopt;
+  SecondFile<Result> file;
+  file.series = std::make_unique<TDKP2Type>();
+  file.result = read(*bytes, *file.series);
+  if (file.result.newerVersion()) prompter.message(MsgKind::Information, kNewerVersionText, BtnOk);
+  if (file.result.status != ProfileReadStatus::Ok) {
+    ReportSecondFailure(file.result.status, incompatibleText, prompter);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Sets `speed` to the km/h of `distance` km over the time in `clock`. An empty, unparsable or zero
+// time leaves it as it was. Example: 30 km over 5400 s gives 20.
+void UpdateAverageSpeed(double& speed, double distance, const std::string& clock) {
+  const long long seconds = ParseClockField(clock).value_or(0);
+  if (seconds != 0) speed = distance * 3600 / seconds;
+}
 
 // The totals that follow from the joined points. Returns whether any point has a heart rate.
 bool RecomputeJoinedTotals(Workspace& ws) {
@@ -88,10 +120,8 @@
   const bool hasPulse = PulseAverages(h, pulseCount);
 
   h.TotalDistance = s.Distance[p.LastIndex];
-  // The averages change only when the time parses to a nonzero value. Example: 30 km over 5400 s
-  // gives 20 per hour.
-  if (const long long total = Seconds(h.TotalTime)) h.AvgSpeed = h.TotalDistance * 3600 / total;
-  if (const long long riding = Seconds(h.RidingTime)) h.NetAvgSpeed = h.TotalDistance * 3600 / riding;
+  UpdateAverageSpeed(h.AvgSpeed, h.TotalDistance, h.TotalTime);
+  UpdateAverageSpeed(h.NetAvgSpeed, h.TotalDistance, h.RidingTime);
   EstimateProfilePower(p, ws.options);
   AverageTemperature(p);
   RecomputeTourTotals(p, ws.options);
@@ -104,18 +134,15 @@
 // read therefore leaves the current overlay as it was.
 OverlayOutcome ReadOverlay(Workspace& ws, Prompter& prompter, const fs::path& path, TDKP2Type& overlay) {
   OverlayOutcome out;
-  const auto bytes = SecondFileBytes(path, prompter);
-  if (!bytes) return out;
-  auto fresh = std::make_unique<TDKP2Type>();
-  const OverlayReadResult r = ReadOverlayBytes(*bytes, *fresh);
-  if (r.newerVersion()) prompter.message(MsgKind::Information, kNewerVersionText, BtnOk);
-  if (ReportSecondFailure(r.status, kDkpIncompatibleText, prompter)) return out;
+  const auto file = ReadSecondFile(path, ReadOverlayBytes, kDkpIncompatibleText, prompter);
+  if (!file) return out;
+  const OverlayReadResult& r = file->result;
 
   // When the reader reports a negative interval, the loaded profile's interval is used instead.
   const int interval = r.interval >= 0 ? r.interval : ws.profile.header.Interval;
   // Takes the last point's index, not the count.
-  EstimateOverlayPower(*fresh, r.pointCount - 1, interval, ws.options);
-  overlay = std::move(*fresh);
+  EstimateOverlayPower(*file->series, r.pointCount - 1, interval, ws.options);
+  overlay = std::move(*file->series);
   out.ok = true;
   out.pointCount = r.pointCount;
   out.title = r.title;
@@ -124,12 +151,9 @@
 
 ConcatOutcome ConcatenateProfile(Workspace& ws, Prompter& prompter, const fs::path& path) {
   ConcatOutcome out;
-  const auto bytes = SecondFileBytes(path, prompter);
-  if (!bytes) return out;
-  auto second = std::make_unique<TDKP2Type>();
-  const SecondProfileResult r = ReadSecondProfileBytes(*bytes, *second);
-  if (r.newerVersion()) prompter.message(MsgKind::Information, kNewerVersionText, BtnOk);
-  if (ReportSecondFailure(r.status, kFaultyAlpText, prompter)) return out;
+  const auto file = ReadSecondFile(path, ReadSecondProfileBytes, kFaultyAlpText, prompter);
+  if (!file) return out;
+  const SecondProfileResult& r = file->result;
 
   TProfile& p = ws.profile;
   // A mismatch only warns and the join goes on. A file without an interval skips the check.
@@ -139,7 +163,7 @@
   // When the limit check fails, the current profile is left untouched and `ok` stays false.
   if (!CheckConcatenationLimit(p.LastIndex, r.pointCount, prompter)) return out;
 
-  AppendSecondProfile(p, *second, r.pointCount, r.totalTime, r.ridingTime);
+  AppendSecondProfile(p, *file->series, r.pointCount, r.totalTime, r.ridingTime);
   // The pulse curve is switched off when no joined point has a heart rate.
   out.pulseCurveOff = !RecomputeJoinedTotals(ws);
   out.ok = true;
